When something goes wrong inside the test HTTP server, a test run says little about it. Setup errors carry only a bare call name, and a failed listen leaks its socket. Failing poll or accept calls and stalled sends are silent, and a handler that throws ends the whole test program. A request that breaks off, or has no readable path, is still recorded and passed to the handler.

Setup errors should give the system's reason, and failures while serving should appear on stderr. A throwing handler should yield a 500 reply, and unreadable requests should be neither recorded nor answered.

This server supports other tests, so its failures matter mostly for how quickly they can be told apart from failures of the code under test. At present they are hard to tell apart. Setup throws `std::runtime_error("socket")`, `"bind"` or `"listen"` and drops `errno`, while the serving thread either ignores an error or carries on with data that makes no sense.

I start with setup. If the process has run out of descriptors, the present message is just `socket`. The result of `getsockname` is not checked either. If that call failed, `address.sin_port` would still hold the zero it was given before `bind`, and the server would go on with port 0. When `listen` fails, the constructor throws while `_listener` is open, and because the destructor does not run for an object whose constructor threw, nobody closes that descriptor.

For these cases I use `std::system_error` with the generic category. It derives from `std::runtime_error`, so any code that catches the present type still catches the new one, and its `what()` adds the system's text after the call name. Three of the four failures have an open descriptor to release, so a small helper, `closeAndThrow`, saves `errno`, closes the descriptor and then throws. The saving has to come first, because `close` may itself change `errno`. The `socket` failure has nothing to close and throws directly.

Failures on the serving thread need a different route. An exception cannot travel from there to the test, because one that leaves a thread's function calls `std::terminate`. Storing the errors for the test to query would need a new member and accessor in the class, and so a change to its interface for something a person reads only when a test misbehaves. A line on stderr is enough. I build the whole line before writing it in one insertion, so that it is less likely to be mixed with output from the test thread.

The worst case is the handler. The call `_handler(path)` is unguarded, so an exception thrown by a test's lambda ends the whole test program, and the other tests in that program never run. I catch it in `askHandler`, report the path and the cause, and return a `Reply` with status 500 whose body says what was thrown. Exceptions that do not derive from `std::exception` are covered too, with the cause given as unknown.

A 500 is a compromise. A test that expects some failing status could now pass even though its handler threw, where previously the program would have ended. I accept this because the stderr line still names the cause, and a test that checks its status or body exactly will fail. The alternative of closing the connection without a reply would look to the client like a network fault, which is harder to trace back to the handler.

The next problem is the request itself. When `recv` returns zero or an error, the loop only breaks, and the code goes on to parse whatever has arrived. Suppose the client sends `GET /sco` and closes. Then `start` is 4, the search for the next space finds nothing, and `substr` returns the rest of the string, so `/sco` is recorded and given to the handler although nobody asked for that path. Under the new lines the same input gives `request broke off after 8 bytes: the client closed the connection` on stderr, the connection is closed, and nothing is recorded.

A client that connects and closes without sending anything is the same problem in a purer form. In that case `request.find(' ')` returns `npos`, adding 1 wraps it to 0, and the path becomes an empty string that is recorded like any other. This matters to callers, because tests compare `paths()` with an exact list or check its size, and a stray entry would make them fail for a misleading reason. After the change such a connection leaves no entry.

A request can also be complete and still have no usable path. For `PING` followed by a blank line, the present code takes the whole text, line ends included, as the path. I move the parsing into `requestPath`, which looks only at the first line and returns an empty optional unless that line contains two spaces. For `GET /a HTTP/1.1` the spaces are at 3 and 6, so the result is `/a`, as it is now. The narrower search also stops a request line without a version from picking up part of the next header line. I considered answering such a request with status 400, but the handler has not chosen that reply, so closing the connection and reporting the first line is simpler.

Since a failed `recv` now gives up on the request, an interrupted call should not count as one. I therefore retry on `EINTR`. A receive timeout is different: it still ends the wait, and the report then carries the system's text for it in place of the message about the client closing.

In `sendAll`, the present comment treats any failure as the client having gone away. That is right for `EPIPE` and `ECONNRESET`, and tests that cancel a load or reject a reply probably cause them on purpose, so those two stay silent. Any other error, such as a send that times out, leaves the client with a shorter reply than the test asked for. That case now reports how many of the bytes were sent and why the sending stopped.

The accept loop needs some care, because `poll` and `accept` failures currently both lead to `continue` with no trace. If `accept` fails for lack of descriptors, the pending connection probably keeps the listener readable, so the loop comes round again at once. Reporting every failure would flood stderr. I therefore remember the last error and report it again only after a different error or an accepted connection, and I ignore `EINTR`. I do not end the loop on such an error, because the server can recover once a descriptor is freed, as it can today.

A test for this should pin down what a client and `paths()` can observe. A handler that throws `std::runtime_error("boom")` should give status 500 with the body `handler threw: boom`, and the requested path should still be recorded, since that happens before the handler is asked. A raw socket that sends `GET /sco` and closes should leave `paths()` empty, and an ordinary request afterwards should still be answered, which shows that the thread survived. The existing users send ordinary requests through the loader, so their recorded paths and replies should stay as they are.

@@ -4,6 +4,9 @@
  * runs on that thread, so what it shares with the test needs its own synchronisation. The recorded
  * paths are guarded by _lock, while the silent connections need no lock because the destructor
  * joins the thread before it reads them.
+ *
+ * Errors during setup are thrown from the constructor. Errors on the serving thread cannot reach
+ * the test that way, so they go to stderr, and a handler that throws is answered with status 500.
  */
 #include "support/TestHttpServer.h"
 
@@ -13,27 +16,66 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <exception>
+#include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace testsupport {
 
 namespace {
+
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// Written as one string, so that output of the test thread is less likely to split the line.
+void complain(const std::string& message) { std::cerr << ("TestHttpServer: " + message + "\n"); }
+
+// For a call on fd that has just failed. errno is saved first, since close may change it.
+[[noreturn]] void closeAndThrow(int fd, const std::string& call) {
+    const int error = errno;
+    close(fd);
+    throw std::system_error(error, std::generic_category(), "TestHttpServer: " + call);
+}
+
+// The path in a request line such as "GET /path HTTP/1.1", or nothing if the line lacks one of
+// its two spaces.
+std::optional<std::string> requestPath(const std::string& request) {
+    const std::string line = request.substr(0, request.find("\r\n"));
+    const size_t before = line.find(' ');
+    if (before == std::string::npos) return std::nullopt;
+    const size_t after = line.find(' ', before + 1);
+    if (after == std::string::npos) return std::nullopt;
+    // For "GET /a HTTP/1.1" the spaces are at 3 and 6, which gives "/a".
+    return line.substr(before + 1, after - before - 1);
+}
+
+// An exception that left the serving thread would end the test program, so it becomes a reply.
+TestHttpServer::Reply askHandler(const TestHttpServer::Handler& handler, const std::string& path) {
+    std::string cause;
+    try {
+        return handler(path);
+    } catch (const std::exception& error) {
+        cause = error.what();
+    } catch (...) {
+        cause = "unknown exception";
+    }
+    complain("the handler threw for " + path + ": " + cause);
+    return {500, "handler threw: " + cause};
+}
 
 // Port 0 lets the system pick a free port, which getsockname then reads back. The caller owns the
 // descriptor.
 int boundSocket(uint16_t& port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) throw std::runtime_error("socket");
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "TestHttpServer: socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        throw std::runtime_error("bind");
-    }
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) closeAndThrow(fd, "bind");
     socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) closeAndThrow(fd, "getsockname");
     port = ntohs(address.sin_port);
     return fd;
 }
@@ -44,7 +86,15 @@
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
         // into an error instead of a SIGPIPE that would end the test program.
         const ssize_t n = send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;  // the client went away
+        if (n <= 0) {
+            const int error = errno;
+            // A client may go away early on purpose. Any other error, such as the send timeout,
+            // cuts the reply shorter than the test asked for.
+            if (error != EPIPE && error != ECONNRESET)
+                complain("reply broke off after " + std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+                         " bytes: " + errorText(error));
+            return;
+        }
         sent += static_cast<size_t>(n);
     }
 }
@@ -53,7 +103,8 @@
 
 TestHttpServer::TestHttpServer(Handler handler) : _handler(std::move(handler)) {
     _listener = boundSocket(_port);
-    if (listen(_listener, 16) != 0) throw std::runtime_error("listen");
+    // The destructor does not run after a throw from here, so the listener is closed first.
+    if (listen(_listener, 16) != 0) closeAndThrow(_listener, "listen");
     // Started last, since serve() uses the listener at once.
     _thread = std::thread([this] { serve(); });
 }
@@ -81,12 +132,27 @@
 }
 
 void TestHttpServer::serve() {
+    // A failure may repeat on every round, so the same error is reported again only after a
+    // different one or an accepted connection.
+    int lastError = 0;
+    const auto report = [&lastError](const std::string& call) {
+        const int error = errno;
+        if (error == EINTR || error == lastError) return;
+        lastError = error;
+        complain(call + ": " + errorText(error));
+    };
     while (!_stopping) {
         pollfd waiting{_listener, POLLIN, 0};
         // The 20 ms limit lets an idle loop notice _stopping.
-        if (poll(&waiting, 1, 20) <= 0) continue;
+        const int ready = poll(&waiting, 1, 20);
+        if (ready < 0) report("poll");
+        if (ready <= 0) continue;
         const int connection = accept(_listener, nullptr, nullptr);
-        if (connection < 0) continue;
+        if (connection < 0) {
+            report("accept");
+            continue;
+        }
+        lastError = 0;
         // Two seconds for each blocked recv or send, so a stalled client cannot hold the only
         // thread, and the destructor's join, forever.
         timeval timeout{2, 0};
@@ -101,20 +167,29 @@
     char buffer[1024];
     while (request.find("\r\n\r\n") == std::string::npos) {
         const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            const std::string cause = n == 0 ? "the client closed the connection" : errorText(errno);
+            complain("request broke off after " + std::to_string(request.size()) + " bytes: " + cause);
+            close(connection);
+            return;
+        }
         request.append(buffer, static_cast<size_t>(n));
     }
-    // "GET /path HTTP/1.1"
-    const size_t start = request.find(' ') + 1;
-    // For "GET /a HTTP/1.1" start is 4 and the next space is at 6, which gives "/a".
-    const std::string path = request.substr(start, request.find(' ', start) - start);
+    const std::optional<std::string> requested = requestPath(request);
+    if (!requested) {
+        complain("no path in the request line: " + request.substr(0, request.find("\r\n")));
+        close(connection);
+        return;
+    }
+    const std::string& path = *requested;
     {
         std::lock_guard guard(_lock);
         // Recorded before the reply is sent, so a client that has its answer finds its path in
         // paths().
         _paths.push_back(path);
     }
-    const Reply reply = _handler(path);
+    const Reply reply = askHandler(_handler, path);
     if (reply.kind == Reply::Kind::Silent) {
         // Left open so that the client keeps waiting; the destructor closes it.
         _silentConnections.push_back(connection);
